Tensor and matrix sizes are judged by a running product, and this goes wrong in some cases. A tensor of 65536 x 65536 x 0 x 1 is refused, while 0 x 65536 x 65536 x 1 is accepted as empty. A view over caller memory accepts negative dimensions, so two of them can give a positive element count, and it accepts shapes whose count does not fit in an int. A matrix with two negative sides gets a block. Zero dimensions should mean empty in any position, views should return -1 for such shapes, unusable dimensions should count as no elements, and negative matrix sides should request no memory.

The cases in the task share one cause: a size is judged from a product, either while it is still being built or after the signs of its factors are lost. A product says nothing about a zero that comes later, and two negative factors cancel. I want the dimensions examined first and multiplied afterwards.

The `create()` that owns its storage starts `n` at the element size, multiplies in one dimension at a time, and returns -1 as soon as `n` exceeds `INT_MAX / 2`, which is 1073741823. For an `AX_DTYPE_INT8` tensor with dims 65536, 65536, 0, 1, `n` is 65536 after the first factor and 4294967296 after the second, so the call is refused before the zero is reached. With dims 0, 65536, 65536, 1, `n` is 0 from the first factor onwards, so the loop completes and the `n == 0` branch releases the storage. Both shapes describe an empty tensor, so the answer should not depend on where the zero stands.

The early test inside the loop has a good reason: it keeps the 64-bit product from overflowing. Moving the limit check after the loop would fix the zero case but lose that protection, since four large int factors can exceed 64 bits. So I look for negative and zero dimensions in a first pass, return early for an empty shape, and multiply only when all four dimensions are positive. In that second pass the running product is at most `INT_MAX` before each step, and multiplying it by another int always fits in a `long long`.

The `create()` that takes a pointer has a different gap. It checks the type code and then copies the dims without looking at them. A view with dims -2, -3, 4, 1 therefore returns 0, and `numel()` multiplies these values to 24 elements for a shape that has no meaning. A view with dims 65536, 65536, 1, 1 is also accepted, although its 4294967296 elements cannot be expressed in the int that `numel()` returns, so the int multiplication there overflows.

I put the shape rule in one helper, `ShapeCount()`, used by both forms of `create()` and by `numel()`. It returns the element count, or -1 when a dimension is negative or the count exceeds `INT_MAX`. Repeating the sign check in the view form would be shorter, but the functions could then drift apart again, and that difference is the problem here.

The two forms still need different upper limits. Owned storage has to be allocated, so its byte limit of `INT_MAX / 2` stays, now under the name `kMaxTensorBytes`. A view allocates nothing, and a caller may legitimately pass one over a larger area. An `AX_DTYPE_INT8` view of 40000 x 40000 x 1 x 1 has 1600000000 elements, which is above the byte limit but still fits in an int. It is accepted today and stays accepted, whereas an owned tensor of that shape is refused before and after. For this reason the helper counts elements, and the byte limit is applied only in the owning `create()`.

For shapes without a zero dimension, the owning form gives the same answers as before. When all dimensions are positive, the running product never decreases, so an early value above the limit implies a final value above it. Multiplying the finished count by `ax_dtype_size[t]` is safe in 64 bits, because the count is at most `INT_MAX` and the largest element is 8 bytes. A negative dimension after a zero is still refused, because the first pass checks all four signs before it reports an empty shape.

A refused view leaves the tensor as it was, because the new test comes before `dims`, `dtype` and `data` are assigned. That matches what the comment on the owning form already promises for -1. An empty view remains valid and keeps the pointer it was given, since the helper returns 0 for it and not -1.

`numel()` needs attention even when both forms of `create()` are strict. A newly accepted shape such as 65536 x 65536 x 0 x 1 would overflow in the plain int product before the zero is applied, so `numel()` has to use the helper as well. `dims` is also a public member, so a caller can write unusable values there directly. For those I return 0. Returning -1 would be possible, but a count of 0 can be used as a loop bound or compared with another count without special handling.

`AX_MALLOC_INC_2D()` shows the same sign cancellation in two dimensions. With `data` null, width -8 and height 10, `need` is -80 and the function returns without allocating. With width -8 and height -10, `need` is 80 and an 80-byte block is created. If `data` already has a smaller block, that block is even freed and its contents are lost. Computing the product only when both sides are positive, and using 0 otherwise, makes both inputs behave alike. The outcome for one negative side does not change, because a `need` of 0 takes the same early returns as -80. I don't use `ShapeCount()` here, since a matrix has two sides and its own handling of large sizes.

The risk for callers looks small. The code that loads network outputs into tensors checks for a null `data` after a successful `create()`, so a zero-sized shape that now succeeds still makes it return early. Callers that pass pointers probably use ordinary positive shapes, but it still has to be checked whether any of them ignores the return value of the view form.

Tests should create an owned tensor with the zero in each of the four positions next to two dimensions of 65536, and expect 0 as the return value, null `data`, the given dims and `numel()` equal to 0. For views they should expect -1 for -2, -3, 4, 1 and for 65536, 65536, 1, 1, with the earlier shape and pointer intact, and success for 40000 x 40000, which needs no real memory as long as no element is touched. A matrix of -8 by -10 should keep a null `data`, and one that already has a 10-byte block should keep that block.

@@ -30,6 +30,9 @@
 // The count takes the first 4 bytes of a buffer's block; the data start 8
 // bytes in, so that 64-bit elements are aligned.
 constexpr int kCountRoom = 8;
+// Most bytes a tensor may hold in storage of its own. Together with the count and the guards this
+// stays well within an int.
+constexpr long long kMaxTensorBytes = INT_MAX / 2;
 
 // Reads element i of a buffer of type t as a double or as a 64-bit integer.
 bool IsFloat(int t) { return t == AX_DTYPE_FLOAT32 || t == AX_DTYPE_FLOAT64; }
@@ -82,6 +85,27 @@
     }
 }
 
+// Element count of a shape, that is the product of its four dimensions, or -1 when a dimension is
+// negative or the count does not fit in an int. A zero dimension makes the shape empty wherever it
+// stands: 65536 x 65536 x 0 x 1 counts 0 just as 0 x 65536 x 65536 x 1 does.
+int ShapeCount(const int *d) {
+    // Signs and zeros are examined before anything is multiplied, because a product hides both: two
+    // negative dimensions cancel, and a zero may come after factors that are already too large.
+    bool empty = false;
+    for (int i = 0; i < 4; i++) {
+        if (d[i] < 0) return -1;
+        if (d[i] == 0) empty = true;
+    }
+    if (empty) return 0;
+    long long n = 1;
+    for (int i = 0; i < 4; i++) {
+        // n is at most INT_MAX before each step, so the 64-bit product cannot overflow.
+        n *= d[i];
+        if (n > INT_MAX) return -1;
+    }
+    return static_cast<int>(n);
+}
+
 }  // namespace
 
 // Bytes per element, indexed by type code, so the order has to follow the AX_DTYPE values.
@@ -139,7 +163,10 @@
 // request unchanged, but 20 by 10 replaces it, so the old contents are lost. If the new size is
 // too large or allocation fails, data is null afterwards.
 void AX_MALLOC_INC_2D(ax_uchar_matrix_t *m) {
-    long long need = static_cast<long long>(m->width) * m->height;
+    // A negative side asks for no room. Both sides are tested, since two negative ones would
+    // multiply to a positive size: -8 by -10 must not be taken for 80 bytes.
+    long long need = 0;
+    if (m->width > 0 && m->height > 0) need = static_cast<long long>(m->width) * m->height;
     if (m->data && ax_block_capacity(m->data) >= need) return;
     if (!m->data && need <= 0) return;
     AX_FREE_RECORD(m->data);
@@ -232,15 +259,11 @@
 // and storage remain. If the byte count matches, the storage is reused without being cleared.
 int ax_tensor_t::create(const int *d, int t) {
     if (t < 0 || t >= DTYPE_NUM) return -1;
-    long long n = ax_dtype_size[t];
-    for (int i = 0; i < 4; i++) {
-        if (d[i] < 0) return -1;
-        n *= d[i];
-        // Testing after each factor keeps the 64-bit product from overflowing. It also makes order
-        // matter: 65536 x 65536 x 0 is refused at the second factor, although the total would be
-        // zero.
-        if (n > INT_MAX / 2) return -1;
-    }
+    int count = ShapeCount(d);
+    if (count < 0) return -1;
+    // The count fits in an int and an element takes at most 8 bytes, so this cannot overflow.
+    long long n = static_cast<long long>(count) * ax_dtype_size[t];
+    if (n > kMaxTensorBytes) return -1;
     if (n != mem.len || !mem.data) {
         if (n == 0) {
             mem.release();
@@ -256,9 +279,11 @@
 }
 
 // Points the tensor at the caller's memory, which has to outlive its use here, as no share is
-// taken. Storage already held in mem stays held.
+// taken. Storage already held in mem stays held. The element count has to fit in an int, but
+// kMaxTensorBytes does not apply, because nothing is allocated. On -1 the tensor is left as it was.
 int ax_tensor_t::create(const int *d, int t, void *p) {
     if (t < 0 || t >= DTYPE_NUM) return -1;
+    if (ShapeCount(d) < 0) return -1;
     std::memcpy(dims, d, sizeof dims);
     dtype = t;
     data = p;
@@ -267,7 +292,12 @@
 
 void ax_tensor_t::set_fix_scale(double s) { fix_scale = s; }
 
-int ax_tensor_t::numel() const { return dims[0] * dims[1] * dims[2] * dims[3]; }
+// Both forms of create() refuse a shape that ShapeCount() rejects. dims is public, though, so
+// unusable values can still be written there directly; they count as no elements.
+int ax_tensor_t::numel() const {
+    int n = ShapeCount(dims);
+    return n < 0 ? 0 : n;
+}
 
 // The bytes come from mem rather than through data, and fix_scale starts again at -1 in the
 // result.
